When a course test fails, the report says too little about what the program did. A save that should succeed but is refused shows up only as a false value, although the outcome carries a message and a field. The check on the over-long control's message does not show the message it got. A failing control input row names the typed text, but not the input mode or the whole result in readable form. Please make these failures explain themselves, so that the cause can be read from the test log without a debugger. What the tests check must stay the same.

The course tests save through `SaveCourse`, which returns a `TEditOutcome` with `Ok`, `Message` and `Field`. The tests pass that outcome straight to `ASSERT_TRUE`, which converts it to `bool`. When such an assertion fails, gtest can only print the expression and the value false. The reason for the refusal sits in `Message` at that moment and is dropped, and because `ASSERT_TRUE` ends the test there, no later check gives a hint either.

That matters here because a save can fail for quite different reasons. `SaveCourse` refuses a course without a name, a list that is too long or an entry that is too wide, and it also passes on a database error with that error's own text. In the report all of these look the same today. The useful fix is to carry the outcome's own text into the assertion rather than to add more checks after it.

gtest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints on failure. I therefore wrap the three saves that must succeed in a small function, `CourseSaved`, which returns success when `Ok` is set and otherwise a failure holding `Message` and `Field`. The alternative is to keep each outcome in a named variable and stream its message after the assertion. That means an extra variable per save, and the next test written could easily forget the message. With the wrapper, each save stays a single statement and is still called exactly once.

Suppose the save of `{ "31", "33" }` fails with the message "lock conflict" and no field. At present the report gives the `SaveCourse` expression and says that it is false where true is expected. With the wrapper it also gives `message: "lock conflict", field: ""`. I put both texts in quotes so that an empty one is visible as empty, because an outcome is allowed to carry no message and a check may leave the field unset.

The over-long control has a related problem. The test reduces `tooLong.Message` to the result of `startsWith`, so a failure there says that the prefix did not match but not what the message was. Streaming the message into that expectation is enough. The condition itself stays a prefix test, since the test deliberately compares only the start of the text.

In the control input loop, each expectation already streams `c.Text`, which identifies the row. What is missing is the mode the row ran in and a readable view of the result. `TVerdict` is a scoped enum, and as far as I know gtest prints one without a printer as raw bytes; `QString` and `QStringList` probably come out no better. I considered defining gtest printers for the Qt types, but such a printer has to be the same for every test file in the program, so it belongs in shared support code and not here. A `SCOPED_TRACE` with one line built by `DescribeCheck` stays local and covers all three expectations of the row.

Take the row `" 12 "` with `Multiple` false, which must give the entry `12`. If the check wrongly kept the blanks, the entries expectation would fail, and the trace would read `one code only: Accepted, entries [ 12 ], codes to ask []`. The brackets make the stray blanks visible. For a wrong refusal it would read `one code only: Invalid, entries [], codes to ask []`. I join several entries with a vertical bar, because a comma or a semicolon has a meaning in the input itself and would blur where one entry ends.

The trace is declared inside the loop body, so it ends with its row and cannot appear on a failure of a later one. The text is built for passing rows too, which costs next to nothing for a short table. No expected value changes, so a passing run stays a passing run, and I see no need for a test of the helpers themselves. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -6,7 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using TVerdict = TControlInputCheck::TVerdict;
+
+namespace {
+
+// The helpers below only make failures readable; they decide nothing about what is expected.
+const char* VerdictName(TVerdict aVerdict)
+{
+    switch (aVerdict) {
+    case TVerdict::Accepted:
+        return "Accepted";
+    case TVerdict::Invalid:
+        return "Invalid";
+    case TVerdict::AskAboutCodes:
+        return "AskAboutCodes";
+    }
+    return "unknown verdict";
+}
+
+// The input mode and the whole result of one check. Entries are joined with " | ", because a comma
+// or a semicolon would read like a part of the input.
+std::string DescribeCheck(bool aMultiple, const TControlInputCheck& aCheck)
+{
+    return std::string(aMultiple ? "several controls" : "one code only") + ": " + VerdictName(aCheck.Verdict)
+        + ", entries [" + aCheck.Entries.join(QStringLiteral(" | ")).toStdString() + "], codes to ask ["
+        + aCheck.CodesToAsk.toStdString() + "]";
+}
+
+// Success for a stored course; otherwise a failure with the outcome's message and field, which
+// ASSERT_TRUE prints.
+::testing::AssertionResult CourseSaved(const TEditOutcome& aOutcome)
+{
+    if (aOutcome.Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message: \"" << aOutcome.Message.toStdString()
+                                         << "\", field: \"" << aOutcome.Field.toStdString() << "\"";
+}
+
+} // namespace
 
 // For each case the input text is streamed into any failing expectation, so a failure names the
 // row that broke. Verdict, entries and codes to ask about are checked separately, so an
@@ -43,6 +82,7 @@
     };
     for (const Case& c : cases) {
         const TControlInputCheck check = CheckControlInput(c.Text, c.Multiple);
+        SCOPED_TRACE(DescribeCheck(c.Multiple, check));
         EXPECT_EQ(check.Verdict, c.Verdict) << c.Text;
         EXPECT_EQ(check.Entries, c.Entries) << c.Text;
         EXPECT_EQ(check.CodesToAsk, c.CodesToAsk) << c.Text;
@@ -121,7 +161,7 @@
     course.SetValue("Length", 5400);
     // The four entries fill Control1 to Control4 in list order. "32;132" is stored as a single
     // control.
-    ASSERT_TRUE(SaveCourse(course, { "31", "32;132", "33", "34" }, 2));
+    ASSERT_TRUE(CourseSaved(SaveCourse(course, { "31", "32;132", "33", "34" }, 2)));
     const int id = course.RecordID();
     EXPECT_EQ(fDb.Scalar(QStringLiteral("select Stage from qrvCourse where ID=%1").arg(id)), Variant(2));
     EXPECT_EQ(StoredControls(id), QStringList({ "31", "32;132", "33", "34" }));
@@ -130,7 +170,7 @@
     TEditRecord edit(fManager, "qrvCourse", TEditRecord::OpenTypeEdit, id);
     // This edit passes stage 1, but the check below still reads 2, so an edit keeps the stage the
     // course was created with.
-    ASSERT_TRUE(SaveCourse(edit, { "31", "33" }, 1));
+    ASSERT_TRUE(CourseSaved(SaveCourse(edit, { "31", "33" }, 1)));
     EXPECT_EQ(StoredControls(id), QStringList({ "31", "33" }));
     // Control3 held "33" before this save. Reading it as null shows that positions past the new
     // list are emptied, not left with old codes.
@@ -153,11 +193,12 @@
     // compared.
     const TEditOutcome tooLong = SaveCourse(course, { "31", QString(201, QLatin1Char('1')) }, 1);
     EXPECT_FALSE(tooLong);
-    EXPECT_TRUE(tooLong.Message.startsWith("A control can hold at most 200 characters"));
+    EXPECT_TRUE(tooLong.Message.startsWith("A control can hold at most 200 characters"))
+        << "message: \"" << tooLong.Message.toStdString() << "\"";
     EXPECT_EQ(fDb.Scalar("select count(*) from qrvCourse"), Variant(0));
     EXPECT_TRUE(course.IsNew());
 
     // Exactly 70 entries fit.
-    ASSERT_TRUE(SaveCourse(course, Numbers(31, 70), 1));
+    ASSERT_TRUE(CourseSaved(SaveCourse(course, Numbers(31, 70), 1)));
     EXPECT_EQ(StoredControls(course.RecordID()).size(), 70);
 }
